LocationModel::Init does too much in one body. It turns each spot row into a list cell inside a nested block, raises the opening events, searches for the marked spot and picks the first selection, so the order of those steps is hard to follow. SelectCell and EnterableCell also each spell out the same range check and index conversion on the cell list. Please make Init read as its sequence of steps and have that range rule stated once. Cell contents, event order, event values and selection results must stay exactly as they are.

Init has a sequence that matters. It fills _data, raises _onInit and completes it, raises _onMarkSpot when there is a mark to show, and ends in SelectCell. Subscribers depend on that order, because a handler of _onInit may read the full list. In the present body the sequence is hard to see, since most of the lines are about filling the fields of one LocationCellData. A reader has to get past the whole conversion before reaching the first event.

The conversion itself is a self-contained job. It needs one spot row and the player's save, and it produces one cell. It touches neither _selectedIndex nor any subject, and its only contact with the model is the push_back at the end of the loop. That makes it a good candidate for a function that returns a LocationCellData, which leaves the loop in Init with a single statement.

The second awkward point is the index handling. SelectCell tests dataIndex < 0 or a converted index at or past _data.size(), and then converts again to read the element. EnterableCell repeats the same test and the same conversions on _selectedIndex. The two copies agree today, but nothing keeps them in agreement, and the casts hide the actual decisions, which are whether the cell is locked and whether it can be entered.

I put the helpers in an anonymous namespace at the top of the source file instead of making them private members. None of them needs private access: the cell list is passed in as an argument, and CreateDropItemList is already a public static function, so CreateCellData can call it with the class name in front. The class declaration therefore stays untouched, and nothing that includes it sees a difference.

CellAt returns a pointer, null for an index outside the list. It has to serve two callers with different constness: SelectCell clears IsNewLocation on the cell, while EnterableCell is a const member function and hands out a pointer to const. A small template whose return type is that of cells.data() covers both. The alternatives are two overloads, which would bring the duplicated check back, or a const_cast, which I do not want here.

In CreateCellData, a spot the player does not hold leaves through an early return with only SpotId set. That replaces the block that currently wraps nearly all the assignments, and the fields no longer sit two levels deep. The locked cell still has to be appended, because the list indices follow the order of the master rows. The loop in Init pushes whatever comes back, so the comment about the indices belongs there now, and the comment about the id belongs at the early return.

The save is read through a const reference in the conversion. HasSpot, GetProgress, IsNewSpot and GetPuzzleMode are all const, so this compiles, and it states that building the list changes nothing in the player's record. SelectCell keeps its mutable reference, since it takes the spot off the new list and saves. I see no reason to merge those two uses of the save, because they differ in exactly that respect.

Take a held spot at level 2 as an example. The present lines look up the stage for level 2, fill StageId, RequiredHeart and RewardList from it, set StageLevel to 2, and read PlayCountMax from the level 3 row, or 0 when there is none. The new function makes the same look-ups with the same arguments and assigns the same fields. If the level 2 row is missing, StageId stays 0 in both forms while PlayCount, StageLevel and the rest are still filled.

The marked spot is handled by a variable named first that starts at 0 and is overwritten inside two nested conditions. I prefer to have the search answer with an index, or -1 when the spot is not in the list. Then one condition, marked >= 0, decides whether the mark event is raised, and the selection falls back to 0 through std::max. The test MarkSpotId > 0 stays in front of the search, because 0 means that no spot is marked and must not be matched against a cell.

Suppose the location lists spots 11, 12 and 13. With MarkSpotId at 12, the present code sets first to 1, publishes 1 on _onMarkSpot, completes it and calls SelectCell(1). The new code gets 1 from IndexOfSpot and does the same three things. With MarkSpotId at 99, the present code leaves first at 0, raises no mark event and calls SelectCell(0). The new code gets -1, skips the event, and std::max turns the index into 0.

The fallback applies only to a spot that is absent. A marked spot that is present but locked still yields its own index, so its mark event fires and SelectCell then returns early without trying another cell. An empty list gives -1 from the search and 0 for the selection, and CellAt returns null for index 0 of an empty vector, so the selection stays at its starting value.

For SelectCell, the range check and the lock check collapse into one condition on the pointer, evaluated in the same order as before. With three cells, index 3 and index -1 both give null and return before the save is touched, just as the present comparisons do. For a valid index the pointer refers to the element in _data, not to a copy, so clearing IsNewLocation still changes the stored cell before _onSelectSpot publishes it. _selectedIndex is still assigned ahead of both events.

EnterableCell becomes a look-up followed by CanEnter. The starting _selectedIndex of -1 gives null through CellAt, as the present check does, and a selected cell without a stage row gives null through CanEnter. The pointer it returns still points into _data, so the existing remark on how long it holds remains true. The tests already call EnterableCell, SelectCell and EnterStage by these names, and the signatures do not move.

A test should pin down the observable sequence, not the helpers. The useful cases are a mark on a later spot, a mark on a spot from another location, a mark on a locked spot, and no mark at all, each checking the values received from OnInit, OnMarkSpot and OnSelectCell along with SelectedIndex. A list mixing held and unheld spots should show that a locked cell carries only its id and keeps its position. Selecting -1 and the index equal to the cell count covers both ends of the range check.

@@ -27,56 +27,73 @@
 
 using Tarka::Setting::MasterData;
 
+namespace {
+
+// The cell at a list index, or null outside the list; -1, the index while nothing is selected, gives
+// null too. The pointer is to const when the list is.
+template <class Cells>
+auto CellAt(Cells& cells, std::int32_t index) -> decltype(cells.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(index)];
+}
+
+// The list index of the spot's cell, or -1 when the list has none.
+std::int32_t IndexOfSpot(const std::vector<LocationCellData>& cells, std::int32_t spotId) {
+    const auto found = std::ranges::find(cells, spotId, &LocationCellData::SpotId);
+    return found == cells.end() ? -1 : static_cast<std::int32_t>(found - cells.begin());
+}
+
+// One spot's cell, from its master row and the player's save.
+LocationCellData CreateCellData(const SpotMaster& spot, const UserSave& user) {
+    LocationCellData cell;
+    cell.SpotId = spot.id;
+    const SpotSave& spots = *user.Spot;
+    // A spot not held carries only its id, which makes the cell a locked one.
+    if (!spots.HasSpot(spot.id)) return cell;
+    const SpotSave::Progress progress = spots.GetProgress(spot.id);
+    // A held spot whose stage row is missing keeps stage 0, with no cost or rewards.
+    if (const auto stage = MasterData::GetStage(spot.id, progress.Level)) {
+        cell.StageId = stage->id;
+        cell.RequiredHeart = stage->required_count;
+        cell.RewardList = LocationModel::CreateDropItemList(MasterData::GetSpotStageDropGroup(*stage));
+    }
+    cell.PlayCount = progress.PlayCount;
+    cell.StageLevel = progress.Level;
+    // The goal lies on the next level's row: a spot at level 2 shows the required plays of level 3.
+    // Without a next row the goal is 0.
+    const auto next = MasterData::GetStage(spot.id, progress.Level + 1);
+    cell.PlayCountMax = next ? next->required_play_count : 0;
+    cell.ModeType = user.PuzzleMode->GetPuzzleMode(spot.id);
+    cell.IsNewLocation = spots.IsNewSpot(spot.id);
+    cell.ResourceId = spot.resource_id;
+    return cell;
+}
+
+}  // namespace
+
 // Meant to run once per model: it appends to _data and completes _onInit, and _onMarkSpot too when
 // a mark is found.
 void LocationModel::Init() {
-    UserSave& user = *UserManager::Instance().User;
-    const SpotSave& spots = *user.Spot;
+    const UserSave& user = *UserManager::Instance().User;
+    // Locked spots are appended too, so the indices keep matching the order of the master rows.
     for (const auto& spot : MasterData::GetSpots(LocationId)) {
-        LocationCellData cell;
-        cell.SpotId = spot->id;
-        // A spot not held skips this block but is still appended below, so the indices keep
-        // matching the order of the master rows.
-        if (spots.HasSpot(spot->id)) {
-            const SpotSave::Progress progress = spots.GetProgress(spot->id);
-            // A held spot whose stage row is missing keeps stage 0, with no cost or rewards.
-            if (const auto stage = MasterData::GetStage(spot->id, progress.Level)) {
-                cell.StageId = stage->id;
-                cell.RequiredHeart = stage->required_count;
-                cell.RewardList = CreateDropItemList(MasterData::GetSpotStageDropGroup(*stage));
-            }
-            cell.PlayCount = progress.PlayCount;
-            cell.StageLevel = progress.Level;
-            // The goal lies on the next level's row: a spot at level 2 shows the required plays of
-            // level 3. Without a next row the goal is 0.
-            const auto next = MasterData::GetStage(spot->id, progress.Level + 1);
-            cell.PlayCountMax = next ? next->required_play_count : 0;
-            cell.ModeType = user.PuzzleMode->GetPuzzleMode(spot->id);
-            cell.IsNewLocation = spots.IsNewSpot(spot->id);
-            cell.ResourceId = spot->resource_id;
-        }
-        _data.push_back(std::move(cell));
+        _data.push_back(CreateCellData(*spot, user));
     }
     // Raised after the loop, so a handler can already read the full list through Data().
     _onInit.OnNext(LocationId);
     _onInit.OnCompleted();
 
-    // Stays 0 without a mark, or when the marked spot is not in this location.
-    std::int32_t first = 0;
-    if (MarkSpotId > 0) {
-        const auto marked = std::ranges::find_if(
-            _data, [this](const LocationCellData& cell) { return cell.SpotId == MarkSpotId; });
-        if (marked != _data.end()) {
-            first = static_cast<std::int32_t>(marked - _data.begin());
-            // The event carries the list index, not the spot id, and fires for a locked cell too,
-            // since the lock is checked later in SelectCell.
-            _onMarkSpot.OnNext(first);
-            _onMarkSpot.OnCompleted();
-        }
-    }
-    // An empty list or a locked cell at this index leaves the selection at -1; no other cell is
-    // tried.
-    SelectCell(first);
+    // -1 without a mark, or when the marked spot is not in this location.
+    const std::int32_t marked = MarkSpotId > 0 ? IndexOfSpot(_data, MarkSpotId) : -1;
+    if (marked >= 0) {
+        // The event carries the list index, not the spot id, and fires for a locked cell too,
+        // since the lock is checked later in SelectCell.
+        _onMarkSpot.OnNext(marked);
+        _onMarkSpot.OnCompleted();
+    }
+    // The marked cell, or else the first. An empty list or a locked cell at this index leaves the
+    // selection at -1; no other cell is tried.
+    SelectCell(std::max<std::int32_t>(marked, 0));
 }
 
 // First converts the rows to items, then picks them kind by kind.
@@ -107,30 +124,28 @@
 // Used by Init and by the cells' taps. Choosing the cell that is already selected raises both
 // events again.
 void LocationModel::SelectCell(std::int32_t dataIndex) {
-    if (dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= _data.size()) return;
-    LocationCellData& cell = _data[static_cast<std::size_t>(dataIndex)];
-    if (cell.IsLocked()) return;
+    LocationCellData* cell = CellAt(_data, dataIndex);
+    if (!cell || cell->IsLocked()) return;
     UserSave& user = *UserManager::Instance().User;
-    if (user.Spot->IsNewSpot(cell.SpotId)) {
-        user.Spot->RemoveFromNewSpotList(cell.SpotId);
+    if (user.Spot->IsNewSpot(cell->SpotId)) {
+        user.Spot->RemoveFromNewSpotList(cell->SpotId);
         (void)user.Save();
         // Cleared before the events below, so the copy handed to _onSelectSpot no longer counts as
         // new.
-        cell.IsNewLocation = false;
+        cell->IsNewLocation = false;
     }
     // Stored before the events, so a handler that asks for SelectedIndex or EnterableCell gets the
     // new selection.
     _selectedIndex = dataIndex;
-    _onSelectSpot.OnNext(cell);
+    _onSelectSpot.OnNext(*cell);
     _onSelectCell.OnNext(dataIndex);
 }
 
 // The pointer refers into _data and holds while that vector is unchanged. The starting index of -1
 // gives null.
 const LocationCellData* LocationModel::EnterableCell() const {
-    if (_selectedIndex < 0 || static_cast<std::size_t>(_selectedIndex) >= _data.size()) return nullptr;
-    const LocationCellData& cell = _data[static_cast<std::size_t>(_selectedIndex)];
-    return cell.CanEnter() ? &cell : nullptr;
+    const LocationCellData* cell = CellAt(_data, _selectedIndex);
+    return cell && cell->CanEnter() ? cell : nullptr;
 }
 
 void LocationModel::EnterStage() {
